The queue tests treat any file they can't read as a deleted one. If a queue file is merely held open or being replaced at the moment of the check, a test can conclude that a delivered registration was cleaned up while its file is still on disk. The checks for removal after a successful answer should hold only when the file really no longer exists, and a failure should say whether the file was missing or unreadable. The offline check should confirm that the entry itself survives, and the test with letters outside the code page should also confirm that the entry has left the queue.

FileText returns the text "<missing>" whenever ReadFileBytes returns false. A read can fail for two quite different reasons: nothing exists under that path, or the file exists but can't be opened at that moment. The helper merges the two, and the tests then compare its result with "<missing>" to decide that a queue file has been deleted.

This matters because the tests look at the file while other threads work on the queue. The queue's own contract allows for a file that someone holds open: DeleteEntryFile returns FALSE in that case, so that the caller can try again. A sharing violation during a check is therefore a state that the program expects, and the tests should not read it as success.

The second test shows the effect most clearly. Its wait ends as soon as FileText(file) equals "<missing>", and removed becomes true. Suppose the file exists but is locked for an instant. ReadFileBytes fails, the comparison is true, the wait returns true, and EXPECT_TRUE(removed) passes with the file still on disk. With the new check, GetFileAttributes returns the file's attributes rather than INVALID_FILE_ATTRIBUTES, so FileIsGone returns false and the wait goes on until the file has gone or the time is up.

I want absence to be a question of its own, so FileIsGone asks the file system directly. It returns true only when GetFileAttributes fails and GetLastError gives ERROR_FILE_NOT_FOUND. A file whose deletion is still pending typically gives an access error, which counts as not yet gone, and the wait simply looks again. A missing folder gives ERROR_PATH_NOT_FOUND, and I leave that out on purpose: the folder should exist throughout, so losing it would be a fault and not a clean removal.

The obvious smaller fix is to keep comparing strings and make FileText return a second marker for an unreadable file. That would correct the meaning, but the waits would still open the file on every poll. Depending on how ReadFileBytes shares the file, which I have not checked, such a poll could itself be what makes the deletion fail. Asking for the attributes doesn't read the contents, so the removal waits stay out of the way of the thread that deletes. I still add the second marker, "<unreadable>", because FileText supplies the failure messages and they should name the right cause.

That marker has a consequence for the offline check in the first test. EXPECT_NE("<missing>", FileText(file)) fails today for an unreadable file, but once FileText can return "<unreadable>" the same line would accept it. I don't want to loosen it, so it now looks for the entry's guid attribute in the text. Neither marker contains that attribute, so both still fail, and an empty or truncated file without it fails too. The queue file holds the same "reliable" element that the server is sent, and that element carries the guid, so the check follows from what the program writes. The comment there also says that nothing is lost, so I check that the entry is still in the queue as well.

The first test's wait for the applied answer discards its result. For SUCCESS it has the same weakness as the second test: one failed read ends it early. For PERMANENT_ERROR it waits for failed_attempts="1", and a failed read just makes it try again, so that condition stays as it is. I keep the 20000 ms limit, use FileIsGone for the removed case, and check the outcome after sender.Stop(). A timeout is then reported as such, together with the file's text, ahead of the later checks on the history and the queue.

The queue in memory needs the same care. GetEntry hands the caller a reference, so the first test has to fetch the entry, compare it with nullptr and release it if it is there. The second test says that nothing is left behind for the sender to retry, yet around its removal wait it looks only at the file. The sender takes its work from the queue's entries, so the file alone doesn't establish that claim. IsQueued wraps the fetch and the release, and both tests can then ask the question in one line without leaking a reference.

The order of events makes the extra check in the second test safe. The queue either drops an entry and deletes its file in one operation under its lock, or drops the entry first and leaves the file for a later deletion. In both cases, once the file has gone, GetEntry finds nothing for that guid. The first test already expects exactly this after a SUCCESS answer.

What the tests should pin down is therefore an exact pair of outcomes. After SUCCESS the file no longer exists and the guid is not queued. After PERMANENT_ERROR the file still exists and its text has failed_attempts="1". Before log-on, RunCycle sends nothing, and both the file with its guid and the queued entry are still there. None of this asks anything new of the program.

@@ -22,10 +22,33 @@
     }
 };
 
+// Whether no file of that path exists. A file that can't be read at the moment, because
+// another thread holds it open or replaces it, is still there. The file is not read, so that
+// a test that waits for its deletion does not stand in the way of it.
+bool FileIsGone(const CString& path)
+{
+    if (GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The file's bytes, or for a failure message why there are none.
 std::string FileText(const CString& path)
 {
     std::string bytes;
-    return ReadFileBytes(Wide(path), bytes) ? bytes : "<missing>";
+    if (ReadFileBytes(Wide(path), bytes))
+        return bytes;
+    return FileIsGone(path) ? "<missing>" : "<unreadable>";
+}
+
+// Whether the queue holds an entry of that guid; the reference it hands out is given back.
+bool IsQueued(COutgoingQueue& queue, const CString& guid)
+{
+    COutgoingMessage* entry = queue.GetEntry(guid);
+    if (entry == nullptr)
+        return false;
+    entry->Release();
+    return true;
 }
 
 }
@@ -60,7 +83,9 @@
         {
             // Nothing goes out while offline, and nothing is lost.
             EXPECT_FALSE(sender.RunCycle());
-            EXPECT_NE("<missing>", FileText(file));
+            std::string kept = FileText(file);
+            EXPECT_NE(std::string::npos, kept.find("guid=\"" + Narrow(guid) + "\"")) << kept;
+            EXPECT_TRUE(IsQueued(queue, guid));
             ResultHolder result(LogOnAs(_T("driver"), _T("secret")));
             ASSERT_TRUE(result.p != nullptr && result->IsOk());
             ASSERT_TRUE(WaitForUpdate());
@@ -79,8 +104,13 @@
         bool answeredInTime = PumpUntil([&] { return m_server->Requests("reliables") == answered + 1; });
         EXPECT_TRUE(answeredInTime);
         // The answer is applied on the receive thread right after it arrives.
-        PumpUntil([&] { return c.removed ? FileText(file) == "<missing>" : FileText(file).find("failed_attempts=\"1\"") != std::string::npos; }, 20000);
+        bool applied = PumpUntil([&] {
+            if (c.removed)
+                return FileIsGone(file);
+            return FileText(file).find("failed_attempts=\"1\"") != std::string::npos;
+        }, 20000);
         sender.Stop();
+        EXPECT_TRUE(applied) << FileText(file);
 
         std::string sent = m_server->Received();
         EXPECT_NE(std::string::npos, sent.find("<reliable guid=\"" + Narrow(guid) + "\" content=\"&lt;ph pg=&quot;header-1&quot;"))
@@ -97,11 +127,8 @@
         EXPECT_EQ(c.acked, element.find("acked=\"1\"") != std::string::npos) << element;
         if (c.removed)
         {
-            EXPECT_EQ("<missing>", FileText(file));
-            COutgoingMessage* entry = queue.GetEntry(guid);
-            EXPECT_EQ(nullptr, entry);
-            if (entry != nullptr)
-                entry->Release();
+            EXPECT_TRUE(FileIsGone(file)) << FileText(file);
+            EXPECT_FALSE(IsQueued(queue, guid));
         }
         else
         {
@@ -138,9 +165,11 @@
     CQueueSenderThread sender(m_manager, &m_controller->Queue(), &clock);
     sender.SetService(&m_controller->Service());
     ASSERT_TRUE(sender.Start());
-    bool removed = PumpUntil([&] { return FileText(file) == "<missing>"; });
+    bool removed = PumpUntil([&] { return FileIsGone(file); });
     sender.Stop();
     EXPECT_TRUE(removed) << FileText(file);
+    // The sender takes its work from the queue's entries, not from the files.
+    EXPECT_FALSE(IsQueued(m_controller->Queue(), guid));
 
     std::string answer = m_server->Command("document?");
     ASSERT_EQ(0u, answer.find("ok ")) << answer;
